The statistics screen tests barely check when labels are rewritten. With no profile, one label out of fourteen is checked for staying as it was, and after reopening only two are checked for new numbers. A label that is wrongly touched or forgotten would go unnoticed. Both situations should be checked for every label, including when the screen returns because its canvas is switched back on.

The test for a missing profile writes a dash into `labels[12]`, destroys the profile's object, activates the screen and checks that this one label still reads "-". The contract of `UpdateStats` is wider: without a profile, its labels are left as they are. The refresh checks have a similar gap. After `reopen()`, the assertions look at `labels[0]` and `labels[13]`, so the positions between them are not checked there.

Two examples show what slips through. Suppose `onEnable` wrote "0" to `tgames` before it looked for the profile. Today the test passes, because `labels[12]` still reads "-". When the whole array is compared, position 0 reads "0" where "-" is expected, and the test fails. Now suppose the second activation skipped `coins`. The two assertions after `reopen()` still hold, since they read `tgames` and `altitude`. If each label holds a dash before the reopening, `coins` keeps "-" where a fresh profile gives "0", and the comparison fails.

I want one helper in the fixture, `markLabels()`, which puts a dash in every label and returns the resulting texts. A dash suits this because neither a number nor a number with its unit reads as a lone "-". Returning the texts lets a test compare `shown()` with them directly, without spelling out fourteen dashes. I could instead add more single-label assertions to the existing tests, but these would repeat the index list and could miss a position again. Changing profile values before reopening is another option, but it needs fourteen new numbers and a second expected array. The marker detects a missed write without either, and the mapping from field to label is a separate question.

The new test takes the texts of the first activation as its reference, marks the labels and runs a frame. The dashes must survive that frame, because the labels are not refreshed while the screen stays open. Then `reopen()` must bring back all the reference texts. The last step marks the labels again and switches the canvas off and on. The screen's own active flag stays true there, but the engine calls `onEnable` each time a component becomes active in the hierarchy, so the labels must be filled again. This separates the hierarchy rule from a direct `setActive` on the screen.

The missing-profile test keeps its order of steps: mark, destroy, activate, compare. I do not run a frame after the destruction, because other components in the scene may read the profile during a frame, and that is not what this test is about. `labels[12]` is then no longer read by index, so the comment on the label order needs new wording. It should say that the expected arrays depend on every position and that 0 and 13 are also used directly.

@@ -70,9 +70,16 @@
         screen->setActive(false);
         screen->setActive(true);
     }
+    // Puts a dash in every label and returns the texts as they then are. No profile number reads as
+    // a lone dash, so a label that still shows one has not been written since.
+    std::array<std::string, 14> markLabels() {
+        for (engine::Text* label : labels) label->setText("-");
+        return shown();
+    }
 
     // Must keep the order of kFields, because one index picks both the label and its field. Tests
-    // also rely on the positions: 0 is tgames, 12 is air and 13 is altitude.
+    // also rely on the positions: the expected arrays on all of them, and by index 0 is tgames and
+    // 13 is altitude.
     static constexpr std::array<const char*, 14> kLabels{
         "tgames",   "sumd",  "tcoins",    "trims",      "thits", "tfflips", "tbflips",
         "distance", "coins", "backflips", "frontflips", "hits",  "air",     "altitude"};
@@ -125,13 +132,30 @@
     EXPECT_EQ(labels[13]->text(), "0.25m");
 }
 
+TEST_F(StatisticsScreen, EveryActivationRewritesAllLabels) {
+    screen->setActive(true);
+    const std::array<std::string, 14> filled = shown();
+
+    const std::array<std::string, 14> marked = markLabels();
+    frame();
+    EXPECT_EQ(shown(), marked) << "not refreshed while open";
+    reopen();
+    EXPECT_EQ(shown(), filled);
+
+    // The screen's own switch stays on here; it comes back with its parent.
+    markLabels();
+    canvas->setActive(false);
+    canvas->setActive(true);
+    EXPECT_EQ(shown(), filled) << "shown again through the canvas";
+}
+
 TEST_F(StatisticsScreen, WithoutAProfileTheLabelsStayAsTheyWere) {
-    // The dash is a marker: finding it afterwards shows that activation left the label alone once
-    // the profile's object was destroyed.
-    labels[12]->setText("-");
+    // Finding the dashes afterwards shows that activation left every label alone once the profile's
+    // object was destroyed.
+    const std::array<std::string, 14> marked = markLabels();
     engine.destroy(game::UserData::Instance->gameObject());
     screen->setActive(true);
-    EXPECT_EQ(labels[12]->text(), "-");
+    EXPECT_EQ(shown(), marked);
 }
 
 TEST_F(StatisticsScreen, TheButtonClicksReportsAndLeavesTheMenu) {
